Connections are handed to the stream server's connection threads strictly in turn, and the thread is picked when the accept begins, not when the client arrives. Two long streams can therefore share one thread while another has nothing to do, because short connections in between use up turns. A new connection should go to the thread that is carrying the least when its client shows up. A connection that is serving a stream should weigh more than one that is waiting, and one that is being closed should not weigh at all. Equally loaded threads should still take turns.

At present `next()` takes a ticket from `m_next` and returns the executor of the slot at that ticket modulo the number of slots. The choice knows nothing about what the threads are doing. It spreads connections evenly only if they all last about as long and cost about the same, and connections to a stream server do neither: one may carry a whole film while another asks for a few bytes and leaves.

Take two threads and a player that opens connection A for a long read, then a short connection B, then a second long connection C. Tickets 0, 1 and 2 give slots 0, 1 and 0. By the time C arrives B has gone, so slot 1 is idle, yet C shares slot 0 with A. With eight slots the same thing happens after seven short connections. The pool exists so that connections send in parallel, and this pattern defeats it.

There is a second cause in `acceptLoop`. The executor is an argument of `async_accept`, so it is fixed when the accept starts, and the accept may then wait a long time. Even a perfect choice made there describes the load after the previous client, not the load when the next one arrives. If the choice falls on slot 0 and the connection on slot 1 then ends, the newcomer still lands on slot 0.

So I need a measure of each thread's load and a later moment of choice. For the measure I give every slot a counter and every connection a weight: 1 while it waits for a request, 2 while it serves a stream, 0 once it has been told to close. `leastLoaded()` scans the slots and takes the smallest sum. The scan starts at the ticket's slot and only a strictly smaller load replaces the current best, so equally loaded threads are still taken in turn, which is how the class describes them publicly.

In the example, A serves on slot 0 and gives it a load of 2. B goes to slot 1, and when it ends that load returns to 0. C holds ticket 2, so the scan starts at slot 0, finds 2, then finds 0 at slot 1 and picks slot 1. With nothing connected at all, tickets 7, 8 and 9 on eight threads still give slots 7, 0 and 1, as they do today.

I considered comparing the number of serving connections first and using the open ones only to break ties. That goes wrong when several clients connect in a burst: none of them has asked for a stream yet, so they would all pile onto a thread with nothing to serve and then start serving together. With a sum, each newcomer counts from its admission, so the burst spreads. Counting open connections alone would work too, but it treats an idle keep-alive connection like one that is sending a film.

For the moment of choice, the loop first waits for the listener to become readable with `async_wait` and only then calls `async_accept` with the chosen thread. Accepting on the server's executor and moving the socket to another one afterwards would also work, but it means releasing the descriptor and registering it a second time. If a client disappears between the wait and the accept, the accept may wait with an older choice. That is no worse than today, and it costs only balance.

I do not inspect the result of the wait. If the listener has been closed, `is_open()` says so and the loop returns. In any other case the accept meets the same listener and reports the error, so the existing handling of aborted clients, shortages and listener failures stays the one place where errors are judged.

One trap is when the threads get built. Today the first accept builds them, as soon as the loop starts. If I fetched them only after the first client had arrived, their `io_context` objects would need descriptors at a moment when the process might have run out, and an exception there would escape the accept loop instead of leading to its pause. So the loop takes its reference to the threads before the first wait, and a process that never listens still starts none.

The weight has to live exactly as long as the connection, and I do not want to change the class declarations for it. A small final subclass of `ServerConnection`, private to this source file, holds a `ThreadPlace` whose destructor gives back whatever is still counted. `std::make_shared` on the subclass sets up `shared_from_this` as before, and the resulting pointer converts to the type the table stores. `admit` finds the right counter by comparing the socket's execution context with the contexts of the slots, because its signature carries only the socket.

The state changes fit steps that already run on the server's strand. `lookup` marks the connection as serving once it has found an entry, and `release` marks it as waiting. The mark in `release` must come before the early return for a missing token record, or a connection whose record has gone would skip it. `lookup` may also be called with an id that belongs to no connection in the table, so the helper ignores unknown ids.

Closing needs care because `shutDown` only asks. A connection that was evicted, revoked or stopped stays alive for a while but sends nothing more, so it should stop counting at that moment; otherwise a player that switches streams would be steered away from a thread that is about to be free. I treat closing as final: if a request head arrives just as the connection is evicted, a late `lookup` cannot bring its weight back. `connectionEnded` does the same for connections that end by themselves, since the object that makes the call is still alive at that point.

The counters are atomics because several servers share the threads and the last reference to a connection may be dropped on any of them. Relaxed order is enough: they only guide a choice, and if two servers read the same values at once, the worst outcome is a slightly uneven placement. The slot and its connections share ownership of the counter, so the order of destruction at process exit does not matter. The activity itself is changed only on the strand and in the destructor.

A test can observe the placement through a byte source that records the id of the thread its read runs on. It should hold one stream open, run enough short connections one after another to bring the turn back to the same thread, wait until the connection count is back to one, and then check that a further stream is read on a different thread. A second case should revoke a stream and check that its token no longer resolves and its connection still ends. The existing checks on descriptor shortage, the connection cap and stopping should pass unchanged.

@@ -5,7 +5,8 @@
  * registerStream binds on demand and returns a URL; acceptLoop passes sockets to admit, and the
  * connection later calls back through lookup, release and connectionEnded. Shutting a connection
  * down only asks it to close: its table entry goes when connectionEnded runs, and stop() waits for
- * that.
+ * that. A connection runs on the thread that carries the least when its client arrives; lookup,
+ * release and every way of closing keep that measure up to date.
  */
 #include "core/streaming/StreamServer.hpp"
 
@@ -14,9 +15,11 @@
 #include <cinttypes>
 #include <cstdio>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -25,10 +28,13 @@
 #include <fmt/format.h>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/execution/context.hpp>
+#include <asio/execution_context.hpp>
 #include <asio/executor_work_guard.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/address_v4.hpp>
+#include <asio/query.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
@@ -74,6 +80,47 @@
     if (trimmed.empty()) return "stream";
     return base::percentEncode(trimmed, base::UrlCharset::path);
 }
+
+// What a connection is doing, as far as its thread is concerned. The value is its weight in the
+// thread's load.
+enum class Activity : std::size_t {
+    closing = 0,  // told to close, or ended: it sends nothing more
+    waiting = 1,  // open, between requests or before the first one
+    serving = 2,  // answering a request for a registered stream
+};
+
+// The weights of one thread's connections added up. Relaxed order is enough for every access: the
+// sum only guides the choice of a thread and publishes no other data.
+using ThreadLoad = std::atomic<std::size_t>;
+
+// One connection's share of its thread's load, given back at the latest when the connection object
+// is destroyed. The activity changes on the server's strand only; the destructor may run on any
+// thread, after the last reference has gone.
+class ThreadPlace {
+public:
+    // The counter is shared with the thread's slot, so the place may outlive the slot when the
+    // process exits.
+    explicit ThreadPlace(std::shared_ptr<ThreadLoad> load) : m_load(std::move(load)) {
+        m_load->fetch_add(static_cast<std::size_t>(m_activity), std::memory_order_relaxed);
+    }
+    ~ThreadPlace() { change(Activity::closing); }
+    ThreadPlace(const ThreadPlace&) = delete;
+    ThreadPlace& operator=(const ThreadPlace&) = delete;
+
+    void change(Activity next) {
+        // Closing is final: a lookup already on its way when the connection was evicted must not
+        // put weight back on the thread.
+        if (m_activity == Activity::closing || m_activity == next) return;
+        // Adding before subtracting keeps the unsigned sum from passing below zero.
+        m_load->fetch_add(static_cast<std::size_t>(next), std::memory_order_relaxed);
+        m_load->fetch_sub(static_cast<std::size_t>(m_activity), std::memory_order_relaxed);
+        m_activity = next;
+    }
+
+private:
+    std::shared_ptr<ThreadLoad> m_load;
+    Activity m_activity = Activity::waiting;
+};
 
 // The threads connections run on: one io_context each, so every connection has a reactor and a
 // scheduler to itself and eight readers do not queue on one shared lock or hand every wake-up to
@@ -103,11 +150,35 @@
     ConnectionThreads(const ConnectionThreads&) = delete;
     ConnectionThreads& operator=(const ConnectionThreads&) = delete;
 
-    // The next thread's executor, in turn.
-    asio::any_io_executor next() {
-        // Relaxed order is enough because the counter only spreads connections and publishes no
-        // other data. With 8 slots, tickets 7, 8 and 9 pick slots 7, 0 and 1.
-        return m_slots[m_next.fetch_add(1, std::memory_order_relaxed) % m_slots.size()]->context.get_executor();
+    // The executor of the thread that carries the least; equally loaded threads are taken in turn.
+    asio::any_io_executor leastLoaded() {
+        // The ticket decides where the scan starts, and only a smaller load replaces the best one
+        // so far. With 8 idle threads, tickets 7, 8 and 9 pick slots 7, 0 and 1.
+        const std::size_t ticket = m_next.fetch_add(1, std::memory_order_relaxed);
+        Slot* best = nullptr;
+        std::size_t bestLoad = 0;
+        for (std::size_t i = 0; i < m_slots.size(); ++i) {
+            Slot& slot = *m_slots[(ticket + i) % m_slots.size()];
+            // Another server may choose at the same moment and see the same sums. Both may then
+            // pick one thread, which costs some balance and nothing else.
+            const std::size_t carried = slot.carried->load(std::memory_order_relaxed);
+            if (best == nullptr || carried < bestLoad) {
+                best = &slot;
+                bestLoad = carried;
+            }
+        }
+        return best->context.get_executor();
+    }
+
+    // The load of the thread an executor from leastLoaded(), or a strand over one, runs on.
+    std::shared_ptr<ThreadLoad> loadOf(const asio::any_io_executor& executor) const {
+        const asio::execution_context& context = asio::query(executor, asio::execution::context);
+        for (const auto& slot : m_slots) {
+            if (&context == &slot->context) return slot->carried;
+        }
+        // An executor from elsewhere weighs on none of these threads: it gets a counter that no
+        // choice reads.
+        return std::make_shared<ThreadLoad>();
     }
 
 private:
@@ -118,16 +189,48 @@
         // while the slot has no connection; without it the thread would end at once.
         asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(context);
         std::thread thread;
+        std::shared_ptr<ThreadLoad> carried = std::make_shared<ThreadLoad>();
     };
     std::vector<std::unique_ptr<Slot>> m_slots;
     std::atomic<std::size_t> m_next{0};
 };
 
-asio::any_io_executor nextConnectionExecutor() {
-    // Built on the first call, which the accept loop makes for its first accept, so a process that
-    // never listens starts none of these threads.
+ConnectionThreads& connectionThreads() {
+    // Built on the first call, which the accept loop makes as it starts, so a process that never
+    // listens starts none of these threads.
     static ConnectionThreads threads;
-    return threads.next();
+    return threads;
+}
+
+// A connection together with its place on a thread. Every connection in a server's table is one of
+// these, because admit is the only code that adds to the table.
+class PlacedConnection final : public ServerConnection {
+public:
+    // The arguments after the load are those of ServerConnection.
+    template <class... Args>
+    explicit PlacedConnection(std::shared_ptr<ThreadLoad> load, Args&&... args)
+        : ServerConnection(std::forward<Args>(args)...), m_place(std::move(load)) {}
+
+    // On the server's strand.
+    void setActivity(Activity activity) { m_place.change(activity); }
+
+private:
+    ThreadPlace m_place;
+};
+
+// Records what a connection of the table is doing; an id that is not in the table is ignored.
+void setActivity(const std::map<base::Uuid, std::shared_ptr<ServerConnection>>& connections, const base::Uuid& id,
+                 Activity activity) {
+    const auto found = connections.find(id);
+    if (found == connections.end()) return;
+    static_cast<PlacedConnection&>(*found->second).setActivity(activity);
+}
+
+// Asks a connection of the table to close. It stops weighing on its thread at once, though it may
+// take a while to end: a client that connects in the meantime can use the thread.
+void askToClose(ServerConnection& connection) {
+    static_cast<PlacedConnection&>(connection).setActivity(Activity::closing);
+    connection.shutDown();
 }
 
 }  // namespace
@@ -257,6 +360,7 @@
         const auto found = m_entries.find(token);
         if (found == m_entries.end()) return std::nullopt;
         m_activeByToken[token].insert(connection);
+        setActivity(m_connections, connection, Activity::serving);
         return found->second;
     };
     co_return co_await callOnStrand(work);
@@ -264,6 +368,9 @@
 
 asio::awaitable<void> StreamServer::release(std::string token, base::Uuid connection) {
     auto work = [this, token = std::move(token), connection] {
+        // Comes before the search, since the connection has stopped serving whether or not the
+        // token still has a record.
+        setActivity(m_connections, connection, Activity::waiting);
         const auto found = m_activeByToken.find(token);
         // A revoke or a stop may have dropped the token's record already, so a missing one is
         // normal.
@@ -278,6 +385,9 @@
     auto work = [this, connection] {
         // The id leaves the table and m_evicted together. That keeps m_evicted a subset of
         // m_connections, which the subtraction in admit relies on.
+        // The connection object makes this call and so outlives its table entry for a moment; its
+        // weight is given back here and does not wait for the destructor.
+        setActivity(m_connections, connection, Activity::closing);
         m_connections.erase(connection);
         m_evicted.erase(connection);
         std::erase(m_admissionOrder, connection);
@@ -316,10 +426,20 @@
     // A weak reference, so an accept that waits for hours does not keep the server alive.
     const std::weak_ptr<StreamServer> weak = weak_from_this();
     asio::steady_timer pause(strand());
+    // Fetched before the first wait: building the threads takes descriptors, and by the time a
+    // client arrives the process may have run out of them.
+    ConnectionThreads& threads = connectionThreads();
     for (;;) {
+        // The thread is chosen once a client is there. An executor picked before the wait would
+        // reflect the load of that earlier moment, which may be hours ago. The outcome needs no
+        // look of its own: the accept below meets the same listener and reports what is wrong.
+        co_await acceptor->async_wait(asio::socket_base::wait_read,
+                                      asio::experimental::as_tuple(asio::use_awaitable));
+        // A stop and the server's destructor both close the listener, which ends the wait.
+        if (!acceptor->is_open()) co_return;
         // The socket is tied to a strand on a connection thread, while the loop itself resumes on
         // the server's strand.
-        auto [error, socket] = co_await acceptor->async_accept(asio::make_strand(nextConnectionExecutor()),
+        auto [error, socket] = co_await acceptor->async_accept(asio::make_strand(threads.leastLoaded()),
                                                                asio::experimental::as_tuple(asio::use_awaitable));
         {
             // The strong reference lives in this inner block only and is gone before the next
@@ -356,7 +476,7 @@
         const auto found = m_connections.find(id);
         if (found == m_connections.end() || found->second->hasSentHead()) continue;
         m_evicted.insert(id);
-        found->second->shutDown();
+        askToClose(*found->second);
         return true;
     }
     return false;
@@ -376,8 +496,11 @@
     std::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     const base::Uuid id = base::Uuid::random();
-    auto connection = std::make_shared<ServerConnection>(id, std::move(socket), shared_from_this(), *m_port,
-                                                         m_chunkSize, m_headTimeout);
+    // The accept loop chose the thread when it accepted the socket; from here on the connection
+    // counts towards that thread's load.
+    auto load = connectionThreads().loadOf(socket.get_executor());
+    auto connection = std::make_shared<PlacedConnection>(std::move(load), id, std::move(socket), shared_from_this(),
+                                                         *m_port, m_chunkSize, m_headTimeout);
     m_connections.emplace(id, connection);
     // The table is sorted by random id, so this list is what preserves the age that eviction goes
     // by.
@@ -395,7 +518,7 @@
     const std::set<base::Uuid> ids = std::move(active->second);
     m_activeByToken.erase(active);
     for (const auto& id : ids) {
-        if (const auto found = m_connections.find(id); found != m_connections.end()) found->second->shutDown();
+        if (const auto found = m_connections.find(id); found != m_connections.end()) askToClose(*found->second);
     }
 }
 
@@ -413,7 +536,7 @@
     m_entries.clear();
     m_activeByToken.clear();
     // Each stays in the table until it reports its end, which stop() waits for.
-    for (const auto& [id, connection] : m_connections) connection->shutDown();
+    for (const auto& [id, connection] : m_connections) askToClose(*connection);
 }
 
 }  // namespace pellora::core
